The catalogue tests check stars and completion mostly piece by piece, so the totals a level derives from its pieces go unchecked: its collected stars, its completed pieces, and the stars and pieces it has in all. Level mastery is checked as refused but not as reached. A level could add up wrongly, or never count as mastered, without a test failing.

Please cover these totals before play, as pieces are played one after another, across two levels, and when a piece is replayed with a worse or better match. Existing checks must stay.

The catalogue tests look closely at single pieces. They check that an unplayed piece has no stars, that a poor match completes an onboarding piece but not an ordinary one, and that unlocking follows the total over all levels. A level also answers for itself through Stars, TotalStars, TotalPieces and PiecesCompleted, and the present assertions around these scenarios do not ask it for those numbers. They ask about HasPlayedAll, about the unlocking of single pieces, and about IsMastered in one case.

The gap matters because the sums can go wrong while the pieces are right. If PiecesCompleted counted played pieces instead of completed ones, the test with the match of 0.1 would still pass today: it sees that Level(1) has played everything, but it never reads how many pieces that level counts as completed. The count should be 0 there and 1 for the onboarding level. The two levels get the same match, so this scenario is a good place to tell the two meanings apart.

Mastery has a similar hole. In the scenario about new unlocked work, the level has two pieces and one of them earns 3 stars. The assertion says that the level is not mastered, and the comment explains that all its pieces are needed. An IsMastered that always returned false for a level would satisfy that. I want at least one scenario in which a level crosses from not mastered to mastered, so that both answers are pinned down.

The four answers belong together: collected stars, completed pieces, whether the level is completed and whether it is mastered. I therefore put them into one check, ExpectProgress, on the DataCatalog fixture. The caller gives the level, the expected stars and the expected number of completed pieces. The check then expects IsCompleted exactly when that number equals TotalPieces, and IsMastered exactly when the stars equal TotalStars. Writing four assertions at each place would work too, but it would be easy to leave one out, and the relation between the counts and the two flags would not be stated anywhere.

Deriving the flags from the expected numbers has one risk: if TotalPieces or TotalStars were wrong, the derived expectation would be wrong with them. For this reason one new test states both totals as literal numbers. A level of 2 columns and 2 rows must report 4 pieces and 12 stars, and it must do so before anything is played, since what a level has to offer depends on its pieces and not on progress.

A shared check also makes failures harder to place, because googletest reports the line inside the helper. I add a SCOPED_TRACE with the level's asset name and the two expected numbers. In a loop over several plays the expected numbers show which step failed, as long as they differ from step to step, and where they repeat the reader still knows the level and the state it should be in.

The main new test plays the four pieces of that level with matches of 0.9, 0.7, 0.5 and 0.1. The test configuration sets the thresholds to 0.85, 0.65 and 0.4, so these matches earn 3, 2, 1 and 0 stars. The level must therefore show 3 stars and 1 completed piece, then 5 and 2, then 6 and 3. The fourth match leaves it at 6 and 3 although every piece has now been played. That last step separates played from completed inside one level, and it also shows that one star is enough to complete an ordinary piece.

The same test has a second level with a single piece, which must stay at 0 stars and 0 completed pieces while the first one is played. Then its own piece gets a match of 0.9. The second level moves to 3 stars and 1 completed piece, which makes it both completed and mastered, while the first stays at 6 and 3. The total over the catalogue is then 9. A sum that ran over the wrong level, or stored matches that were mixed up between levels, would show here.

Replays need a test of their own. SetLevelMatch keeps the larger of the stored match and the new one, so a level's totals must never fall after a bad round. With matches of 0.7 and 0.9 on two pieces the level has 5 stars. Replaying the second piece with 0.1 must leave it at 5 stars and 2 completed pieces. Replaying the first piece with 0.85 must give 6 stars: the new 3 stars replace the earlier 2 and are not added to them. Since 6 is also the most that two pieces can earn, this is the step at which the level becomes mastered.

For the existing scenarios I only append to what they assert. The unplayed level of two pieces must show 0 and 0. In the unlocking scenario the free level has earned 5 of its 6 stars, so it is completed with 2 pieces but not mastered, while the level that merely became more open still has no progress. In the scenario about new unlocked work the level must show 3 stars and 1 completed piece. These states already exist at those points, so no further play is needed and no earlier assertion changes its meaning.

I keep the check away from levels with empty piece slots. TotalPieces returns the size of the piece array, so such a slot counts as a piece that cannot earn anything, and it is not clear that completion should be defined for a level in that state. The cases here use complete grids from LevelJson. For the same reason I do not use ExpectProgress on a level without pieces, where 0 of 0 would claim completion and mastery at once.

One point still rests on inference: that a level's IsMastered and IsCompleted follow the same per-piece rules that its sums use. The comments and assertions beside these scenarios say so for the cases they contain, and the declarations fit that reading. ExpectProgress belongs to this suite's own fixture and relies on public members of LevelData, so the shared test support and the game code need no change.

@@ -21,7 +21,19 @@
 // Gives the suite its own name while taking Catalogue, Play, Level and Piece from the shared
 // fixture. Piece(level, index) takes zero-based positions in the catalogue and in the level's
 // piece array, not IDs.
-class DataCatalog : public DataFixture {};
+class DataCatalog : public DataFixture {
+  protected:
+    // Checks what a level sums up from its pieces. The two flags follow from the numbers: a level is
+    // completed when all its pieces are, and mastered when it has every star it can give.
+    static void ExpectProgress(const LevelData* level, int stars, int piecesCompleted) {
+        SCOPED_TRACE(level->AssetName() + ": expecting " + std::to_string(stars) + " stars, " +
+                     std::to_string(piecesCompleted) + " completed");
+        EXPECT_EQ(level->Stars(), stars);
+        EXPECT_EQ(level->PiecesCompleted(), piecesCompleted);
+        EXPECT_EQ(level->IsCompleted(), piecesCompleted == level->TotalPieces());
+        EXPECT_EQ(level->IsMastered(), stars == level->TotalStars());
+    }
+};
 
 TEST_F(DataCatalog, StarRuleCountsAMatchAtAThresholdAsReached) {
     Catalogue({{"level_a", LevelJson(1, "a", 1, 1)}});
@@ -49,6 +61,7 @@
     EXPECT_FALSE(piece->IsCompleted());
     EXPECT_EQ(PlayerData::TotalStars(), 0);
     EXPECT_FALSE(Level(0)->HasPlayedAll());
+    ExpectProgress(Level(0), 0, 0);
 }
 
 TEST_F(DataCatalog, PlayedBelowOneStarCompletesOnlyAnOnboardingPiece) {
@@ -67,6 +80,10 @@
     EXPECT_TRUE(Level(0)->IsCompleted());
     EXPECT_FALSE(Level(1)->IsCompleted());
     EXPECT_TRUE(Level(1)->HasPlayedAll());
+    // The levels count completed pieces, not played ones, and completion without a star is not
+    // mastery.
+    ExpectProgress(Level(0), 0, 1);
+    ExpectProgress(Level(1), 0, 0);
 }
 
 TEST_F(DataCatalog, OnboardingLevelsAreTheCatalogueObjects) {
@@ -108,6 +125,49 @@
     EXPECT_TRUE(GameConfig::Instance()->HasFinishedOnboarding());
 }
 
+TEST_F(DataCatalog, LevelTotalsAddUpItsOwnPieces) {
+    Catalogue({{"level_a", LevelJson(1, "a", 2, 2)}, {"level_b", LevelJson(2, "b", 1, 1)}});
+    // What a level has to offer depends on its pieces alone: 4 pieces of 3 stars, before any play.
+    EXPECT_EQ(Level(0)->TotalPieces(), 4);
+    EXPECT_EQ(Level(0)->TotalStars(), 12);
+    ExpectProgress(Level(0), 0, 0);
+
+    // The pieces earn 3, 2, 1 and 0 stars in turn; the numbers are the level's totals after each.
+    // The last piece is played but not completed, so it changes neither total.
+    const struct {
+        float match;
+        int stars;
+        int piecesCompleted;
+    } steps[] = {{0.9f, 3, 1}, {0.7f, 5, 2}, {0.5f, 6, 3}, {0.1f, 6, 3}};
+    for (int i = 0; i < 4; ++i) {
+        Play(Piece(0, i), steps[i].match);
+        ExpectProgress(Level(0), steps[i].stars, steps[i].piecesCompleted);
+    }
+    EXPECT_TRUE(Level(0)->HasPlayedAll());
+
+    // Neither level takes part in the other's totals; only the player's total covers both.
+    ExpectProgress(Level(1), 0, 0);
+    Play(Piece(1, 0), 0.9f);
+    ExpectProgress(Level(0), 6, 3);
+    ExpectProgress(Level(1), 3, 1);
+    EXPECT_EQ(PlayerData::TotalStars(), 9);
+}
+
+TEST_F(DataCatalog, LevelTotalsFollowTheBestMatchOfAReplayedPiece) {
+    Catalogue({{"level_a", LevelJson(1, "a", 2, 1)}});
+    Play(Piece(0, 0), 0.7f); // 2 stars
+    Play(Piece(0, 1), 0.9f); // 3 stars
+    ExpectProgress(Level(0), 5, 2);
+    // A worse round takes nothing away.
+    Play(Piece(0, 1), 0.1f);
+    ExpectProgress(Level(0), 5, 2);
+    // A better one replaces the piece's 2 stars by 3 and does not add to them. The level now has
+    // all 6 stars and is mastered.
+    Play(Piece(0, 0), 0.85f);
+    ExpectProgress(Level(0), 6, 2);
+    EXPECT_TRUE(Level(0)->IsMastered());
+}
+
 TEST_F(DataCatalog, UnlockingFollowsTotalStarsAsTheyAreStored) {
     // Level 1 asks 0, 5 and 9 stars for its pieces; level 2 is free and earns the stars.
     Catalogue({{"level_a", LevelJson(1, "a", 3, 1, {0, 5, 9})}, {"level_b", LevelJson(2, "b", 2, 1)}});
@@ -126,6 +186,10 @@
     EXPECT_EQ(PlayerData::TotalStars(), 5);
     EXPECT_TRUE(a->Pieces()[1]->IsUnlocked());
     EXPECT_FALSE(a->Pieces()[2]->IsUnlocked());
+    // The stars belong to the level that earned them: unlocking a piece is no progress in its own
+    // level. Level 2 is completed, but one star short of mastery.
+    ExpectProgress(a, 0, 0);
+    ExpectProgress(Level(1), 5, 2);
 }
 
 TEST_F(DataCatalog, LevelUnlocksWithItsCheapestPiece) {
@@ -154,6 +218,7 @@
     // Mastery of a level needs all its pieces, so one piece with 3 stars is not enough.
     EXPECT_FALSE(Level(0)->IsMastered());
     EXPECT_TRUE(Piece(0, 0)->IsMastered());
+    ExpectProgress(Level(0), 3, 1);
 }
 
 TEST_F(DataCatalog, GlobalIDRunsOnAcrossLevels) {
